The records benchmark spells out the same facts in several places. The first day's timestamp and the day arithmetic appear twice, the path of state.dat is assembled by hand three times, and the two side-by-side timings repeat the same wrapper and repeat count. The generator of a day buries its odds and lengths in a row of similar statements. State each of these once, so that the stored history and today's record cannot drift apart when someone changes one of them. The generated records, the benchmark names and arguments, and the meaning of perRead must stay exactly as they are.

The benchmark compares two costs over the same generated history, so its value rests on the pieces agreeing with each other: the stored days, today's record, and the file that both measurements read. At present that agreement is kept by repetition. folderFor and BM_Evaluate each carry the literal 1400000000u and multiply by 86400u and 365, and the string "/state.dat" is appended to a folder in folderFor, in BM_PlainRead and in BM_Evaluate. Nothing is wrong today, but a change to one copy can silently leave the others behind.

The day arithmetic is the most delicate copy. In folderFor, day d starts at first + 86400u * d for d below 365 * years, and BM_Evaluate starts today at 1400000000u + 86400u * 365u * years. Today is meant to be the day right after the last stored one. If someone moved only the first timestamp, the benchmark would still build and run, yet today would no longer follow the history. A compilation also counts the calendar days from the first stored day to today, so such a gap would reach the statistics without any visible failure.

I therefore want one function, startOfDay, that turns a day index into a timestamp, together with a DaysPerYear constant. The history asks for days 0 up to DaysPerYear * years - 1, and BM_Evaluate asks for day DaysPerYear * years. For 10 years the last stored day is index 3649, which gives 1715273600 both under the present expression and under startOfDay. Today is index 3650, which gives 1715360000 in both forms, exactly 86400 seconds later. For 0 years the loop body never runs and today falls on 1400000000, as it does now.

Forming the product in int before the conversion is safe for the registered arguments, because 30 years is only 10950 days. The multiplication by 86400u stays unsigned, and the largest timestamp, 2346080000, fits in uint32_t. It would not fit in a signed 32-bit integer, so I convert the index to uint32_t before it is multiplied, as the present code does.

The generator in generatedDay repeats itself in a different way. Its loop defines a stretch lambda and then calls it five times, three of them behind an if with a next call of its own. Each statement has the same four facts: a minute code, a chance of one in n, a shortest length and the range of the random part. A small table, WorkSet, can hold those facts in the order in which the stretches follow each other, and a single loop can apply them. The table then reads as the description of a work set.

The trap in that table is the random sequence. MinuteWorking and MinuteResting are unconditional today and draw only a length. If I gave them a chance of one in one and always called next, next(1) would return 0 but would still advance the seed, and every later minute would change. The loop therefore has to test kind.oneIn > 1 before it draws. With that test a set consumes five numbers when all three optional stretches are absent and eight when all are present, the same as now. Without it the counts would be seven and ten.

The order of the draws within one stretch matters just as much. For MinuteWorkOver the present code calls next(3) and, only when that yields 0, next(15), which gives a length from 1 to 15. The table row holds 3, 1 and 15, and the loop draws the chance first, skips the row on a non-zero result without drawing a length, and otherwise computes kind.shortest + next(kind.spread). When next(3) gives 0 and next(15) gives 6, both forms write 7 minutes of that code. The bound m < MinutesPerDay stays in the fill loop, so the guard against writing past the record is unchanged.

For the path, I prefer a function that takes a folder, statePathIn, and builds the name from StateFileName, which the record header already declares as "state.dat". datafiles::pathOf looks like a candidate, but it depends on the data folder set through setDirectory. BM_PlainRead never sets that folder, so pathOf would tie the plain read to whatever ran before it. Passing the folder explicitly keeps the two benchmarks independent of each other.

folderFor can also lose its bookkeeping. It looks up the year count with find, builds a local folder string, and stores it in the map at the end through a second lookup. A reference to madeFolders()[years] does both jobs: an empty string means that the folder has yet to be made, and a successful mkdtemp never yields an empty name. The folder is now registered before the file is written rather than after it. That makes no difference in a normal run, since the function still returns only once the file is closed.

The last repetition is in the side-by-side measurement. Both calls of secondsOf wrap their work in benchmark::DoNotOptimize and both pass 20. I would rather have secondsOf keep the result from the optimizer itself and own the repeat count, so that the read and the evaluation are certain to be measured in the same way. A std::function<void()> cannot hand the result back, so secondsOf becomes a template over the callable. That also removes the indirect call, which only ever added a tiny equal cost to both sides, and this file's need for std::function.

I considered folding the two BENCHMARK registrations together as well, because they share three arguments and the unit. BM_Evaluate has the extra argument 0 for the fixed cost, though, and a shared helper would have to name the library's registration type and still treat that case separately. That would be longer than what it replaces, so the registrations stay as they are, and so do the benchmark names that anyone filters by.

The property to check is that the output is byte for byte the same. Writing state.dat for 1 year before and after the change and comparing the two files covers the table, the draw order and the timestamps at once, because each record depends on the seed left by the one before it. Such a file should be 365 records of 1456 bytes, or 531440 bytes. Comparing today's record for 0 and 30 years covers the other use of startOfDay. The timings themselves should not be pinned, since they vary from run to run.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The calendar of the generated history: one record a day, day 0 first.
+constexpr uint32_t FirstDayStart = 1400000000u;
+constexpr int DaysPerYear = 365;
+
+uint32_t startOfDay(int day) { return FirstDayStart + 86400u * static_cast<uint32_t>(day); }
+
+// One kind of stretch in a work set: it comes in one set out of `oneIn` and lasts
+// `shortest` minutes plus a random number below `spread`.
+struct StretchKind {
+    MinuteCode code;
+    uint32_t oneIn;
+    uint32_t shortest;
+    uint32_t spread;
+};
+
+// The stretches of a work set, in the order they follow each other.
+constexpr StretchKind WorkSet[] = {
+    {MinuteWorking, 1, 40, 30},
+    {MinuteWorkOver, 3, 1, 15},
+    {MinuteResting, 1, 5, 10},
+    {MinuteRestOver, 4, 1, 10},
+    {MinuteStopped, 10, 10, 60},
+};
+
 // A day of work sets from a deterministic generator: 50 minutes of work, now and then an
 // overrun, a rest, sometimes a stop; nothing outside office hours.
 DayRecord generatedDay(uint32_t start, uint32_t& seed) {
@@ -28,14 +52,12 @@
     size_t m = 8 * 60 + next(60);
     const size_t end = 17 * 60 + next(180);
     while (m < end) {
-        auto stretch = [&](int code, size_t length) {
-            for (size_t i = 0; i < length && m < MinutesPerDay; ++i) day.minutes[m++] = static_cast<int8_t>(code);
-        };
-        stretch(MinuteWorking, 40 + next(30));
-        if (next(3) == 0) stretch(MinuteWorkOver, 1 + next(15));
-        stretch(MinuteResting, 5 + next(10));
-        if (next(4) == 0) stretch(MinuteRestOver, 1 + next(10));
-        if (next(10) == 0) stretch(MinuteStopped, 10 + next(60));
+        for (const StretchKind& kind : WorkSet) {
+            // A stretch of every set draws no number for its chance, only for its length.
+            if (kind.oneIn > 1 && next(kind.oneIn) != 0) continue;
+            const size_t length = kind.shortest + next(kind.spread);
+            for (size_t i = 0; i < length && m < MinutesPerDay; ++i) day.minutes[m++] = kind.code;
+        }
     }
     summarize(day);
     return day;
@@ -46,21 +68,21 @@
     return made;
 }
 
+std::string statePathIn(const std::string& folder) { return folder + "/" + StateFileName; }
+
+// The folder holding a history of that many years, made at the first request.
 std::string folderFor(int years) {
-    std::map<int, std::string>& made = madeFolders();
-    auto found = made.find(years);
-    if (found != made.end()) return found->second;
+    std::string& folder = madeFolders()[years];
+    if (!folder.empty()) return folder;
     char pattern[] = "/tmp/restwarden-bench-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::FILE* file = std::fopen((folder + "/state.dat").c_str(), "wb");
+    folder = mkdtemp(pattern);
+    std::FILE* file = std::fopen(statePathIn(folder).c_str(), "wb");
     uint32_t seed = 12345;
-    const uint32_t first = 1400000000u;
-    for (int d = 0; d < 365 * years; ++d) {
-        const DayRecordImage image = encodeDayRecord(generatedDay(first + 86400u * static_cast<uint32_t>(d), seed));
+    for (int d = 0; d < DaysPerYear * years; ++d) {
+        const DayRecordImage image = encodeDayRecord(generatedDay(startOfDay(d), seed));
         std::fwrite(image.data(), 1, image.size(), file);
     }
     std::fclose(file);
-    made[years] = folder;
     return folder;
 }
 
@@ -74,29 +96,33 @@
     return total;
 }
 
-double secondsOf(const std::function<void()>& work, int repeats) {
+// Mean time of one call of `work`, whose result is kept from the optimizer.
+template <typename Work>
+double secondsOf(const Work& work) {
+    constexpr int Repeats = 20;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    for (int i = 0; i < Repeats; ++i) benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Repeats;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string path = folderFor(static_cast<int>(state.range(0))) + "/state.dat";
+    const std::string path = statePathIn(folderFor(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
 }
 
 void BM_Evaluate(benchmark::State& state) {
     const int years = static_cast<int>(state.range(0));
-    datafiles::setDirectory(folderFor(years));
+    const std::string folder = folderFor(years);
+    datafiles::setDirectory(folder);
     uint32_t seed = 99;
-    DayRecord today = generatedDay(1400000000u + 86400u * 365u * static_cast<uint32_t>(years), seed);
+    DayRecord today = generatedDay(startOfDay(DaysPerYear * years), seed);
     CompiledState compiled(today);
     for (auto _ : state) benchmark::DoNotOptimize(compiled.evaluate());
     // The same two costs measured side by side, so the ratio does not depend on the order
     // in which the benchmarks ran.
-    const std::string path = folderFor(years) + "/state.dat";
-    const double read = secondsOf([&] { benchmark::DoNotOptimize(plainRead(path)); }, 20);
-    const double evaluate = secondsOf([&] { benchmark::DoNotOptimize(compiled.evaluate()); }, 20);
+    const std::string path = statePathIn(folder);
+    const double read = secondsOf([&] { return plainRead(path); });
+    const double evaluate = secondsOf([&] { return compiled.evaluate(); });
     state.counters["perRead"] = evaluate / read;
 }
 
